The Light Position group of the light source panel offers X, Y, Z and W, but nothing in it says what W does to the other three. With W at 0 the numbers are a direction to a light at infinity. With any other W the light stands at X, Y and Z divided by W, which is not what the fields read unless W is 1. Please have the group state which of the two cases applies and give the resulting coordinates. It should be right when a light is loaded and should follow each accepted change of a position field.

The position group builds a grid of four labelled fields and adds it to the group's sizer, and that is all the user gets. The four numbers are homogeneous coordinates: in the light record a W of 0 means a light at infinity in the direction X, Y, Z, and any other W means a light at X/W, Y/W, Z/W. The panel leaves that rule to the user's memory, although changing W from 0 to 1 turns a directional light into a point light while the other three fields read the same.

The default light record shows the first half of the problem. Its position is 1, 1, 3, 0, so the fields suggest a light standing at (1, 1, 3), but it is really a direction. If the user then types 2 into W, the fields read 1, 1, 3, 2 and the light is at (0.5, 0.5, 1.5), a point that appears nowhere in the group. With the new line of text, the first record gives "At infinity: (1, 1, 3)" and the second gives "At point: (0.5, 0.5, 1.5)".

I want the text to be derived from the record and not from the fields. SetLight binds each field to a coordinate of the panel's own Record, and OnFieldChange sends that same Record to the host, so Record already holds the current values in both places. One function that turns a record into text therefore serves construction, loading and editing, and the text cannot disagree with what is applied. Reading the fields back would only add a second source for the same four numbers.

Two other ways come to mind. A tool tip on the W field could explain the rule, but it would leave the division to the user and would stay hidden until the mouse rests there. Replacing W with a choice between point and direction would be clearer still, but it would change how the position is entered and would lose values of W other than 0 and 1. A read-only line below the grid keeps the four fields as they are and adds only the information that is missing.

The text control has to be reached again after construction. I give it a window name and look it up from the panel with FindWindow, which searches the panel's own descendants. That matters because several light panels may be open at once with the same control ids, and a search that starts at the panel finds only its own line. A name also avoids claiming a further numeric id next to the ones the light panels already use.

Width needs some care, because three numbers printed with %g can become long. If the control resized itself on every change, it could grow past the group, and a later layout could widen the panel. I give it a fixed minimum width, switch off automatic resizing and let it shorten an overlong text with an ellipsis, while wxEXPAND lets it use the width of the group. The comparison with 0 is exact, since the record defines only 0 itself as infinity, so a tiny W still counts as a point and shows very large coordinates. A negative W can turn a 0 coordinate into negative zero, so I add 0.0 to each quotient to keep "-0" out of the text.

In SetLight the line is set once, after the loop that binds the fields, because OnFieldChange returns early while Filling is set and would not do it. In OnFieldChange it is set after that early return and before the host call, so it follows each change the handler accepts. The host call keeps its false argument, so another panel on the same light is not refilled by a typed coordinate; its line stays in step with its own fields.

A test should load a light at 1, 1, 3, 0 and expect the infinity text, then set W to 2 through the field and expect (0.5, 0.5, 1.5). It should also set W back to 0 and expect the direction again. A case with X at 0 and W at -1 pins down the sign of zero, and two panels with different lights should each show their own text.

@@ -42,6 +42,32 @@
 VrnDspRGBColorStruct &Colour(VrnDspLightParamsStruct &Record, size_t Index)
 {
     return Index == 0 ? Record.Ambient : Index == 1 ? Record.Diffuse : Record.Specular;
+}
+
+// Window name of the line below the position fields. The panel finds the line by it, so the line
+// needs no id of its own.
+constexpr const char *kPlaceName = "lightplace";
+
+// What the homogeneous position means: with w = 0 the direction of a light at infinity, otherwise
+// the point (x/w, y/w, z/w). Only an exact 0 counts as infinity.
+wxString PlaceText(const VrnDspLightParamsStruct &Record)
+{
+    const double w = Record.Position[3];
+    const bool atInfinity = w == 0.0;
+    const double divisor = atInfinity ? 1.0 : w;
+    // Adding 0.0 turns a negative zero into 0, so that "-0" is not shown.
+    const double x = Record.Position[0] / divisor + 0.0;
+    const double y = Record.Position[1] / divisor + 0.0;
+    const double z = Record.Position[2] / divisor + 0.0;
+    if (atInfinity)
+        return wxString::Format("At infinity: (%g, %g, %g)", x, y, z);
+    return wxString::Format("At point: (%g, %g, %g)", x, y, z);
+}
+
+// The search covers only the descendants of Panel, so other open light panels are not touched.
+void ShowPlace(wxWindow *Panel, const VrnDspLightParamsStruct &Record)
+{
+    Panel->FindWindow(kPlaceName)->SetLabel(PlaceText(Record));
 }
 
 } // namespace
@@ -106,6 +132,12 @@
         positionGrid->Add(Fields[i], 1, wxEXPAND);
     }
     position->Add(positionGrid, 0, wxALL, 2);
+    // The width is fixed and a longer text is cut with an ellipsis, so that long numbers do not
+    // widen the panel.
+    auto *place = new wxStaticText(this, wxID_ANY, PlaceText(Record), wxDefaultPosition,
+                                   wxSize(GetLayoutCharWidth() * 20, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPlaceName);
+    position->Add(place, 0, wxEXPAND | wxALL, 2);
     Body->Add(position, 0, wxEXPAND | wxALL, 2);
 
     FinishLayout();
@@ -126,6 +158,8 @@
     // this call.
     for (size_t i = 0; i < Fields.size(); i++)
         Fields[i]->BindVariable(&Record.Position[i]);
+    // OnFieldChange does nothing while Filling is set, so the line is brought up to date here.
+    ShowPlace(this, Record);
     Filling = false;
 }
 
@@ -157,6 +191,8 @@
 {
     if (Filling || Shown == nullptr)
         return;
+    // The field has already stored its value in Record.
+    ShowPlace(this, Record);
     // The last argument is false so that the panels are not refilled while the user is still
     // typing a coordinate; switches and colours pass true.
     Host.ApplyLightPanel(Shown, Record, false);
